A long write can hold up its caller with no sign on screen. This happens when the send buffer is full, or when a Ravix20 target gets its data in paced pieces. The window just looks frozen. Show the wait cursor while such a write keeps the caller waiting, and put the previous cursor back when it ends. A write that fits in one piece and finds room should leave the cursor alone.

SendPieces runs to completion on the calling thread, and it can stall there in two ways. With ravix20 set, it sleeps for RAVIX20_PAUSE_MS after each successful send. When send fails with WSAEWOULDBLOCK, it calls WaitWritable, which blocks in select for up to kWritableWaitSeconds. Neither path gives any visible sign. If the caller is the thread that owns the window, which is probably the usual case, the user sees a frozen program with an ordinary pointer.

I want a small scoped object in SendPieces that shows the wait cursor at the first real wait and restores the earlier cursor in its destructor. The function has several ways out: the normal end, a socket that has gone, a wait that times out and other send errors. A destructor covers them all without a restore call before each return. Setting the cursor at the top of SendPieces would be simpler, but then every typed character would make the pointer flicker. Pumping messages during the wait would keep the window alive, but it could also let another write or a close start in the middle of this one. That is a far larger change than the need justifies.

The two waits need slightly different conditions. On the Ravix20 path I show the cursor only when sent is still below length, because the pause after the last piece is short and follows every keystroke. The header sets the piece to 80 bytes and the pause to 100 ms. A 5-byte command therefore goes out in one piece, and the cursor stays untouched both now and afterwards. If each send takes its full piece, an 800-byte write needs ten pieces and about a second of pauses. Today the pointer does not change during that second, whereas with the new code the wait cursor appears after the first piece and goes away when the function returns. The pauses themselves keep their length and number.

On the other path, I show the cursor just before WaitWritable. Room may come back quickly, but the send has already found the buffer full by then, so the write does have to wait. Show does nothing after its first call, so a write that hits a full buffer many times changes the pointer once and does not flicker between rounds. If the caller has already set the wait cursor, the object saves that one and puts it back, so nesting is harmless. The return values and the handling of canWrite and SocketError stay as they are.

A test should pin down that the cursor after a write equals the cursor before it, both for a successful send of several pieces and for one that times out waiting for room. It should also check that a single-piece Ravix20 write never sets the wait cursor, and that the peer receives the same bytes in the same order.

@@ -23,6 +23,27 @@
   timeval timeout = {kWritableWaitSeconds, 0};
   return select(0, 0, &writable, 0, &timeout) == 1;
 }
+
+// The wait cursor of a send that keeps its caller waiting: shown at the
+// first wait; the cursor before it comes back when the send ends.
+class TSendWaitCursor {
+ public:
+  TSendWaitCursor() : previous(0), shown(false) {}
+  ~TSendWaitCursor() {
+    if (shown) SetCursor(previous);
+  }
+  void Show() {
+    if (shown) return;
+    previous = SetCursor(LoadCursor(0, IDC_WAIT));
+    shown = true;
+  }
+
+ private:
+  TSendWaitCursor(const TSendWaitCursor&) = delete;
+  TSendWaitCursor& operator=(const TSendWaitCursor&) = delete;
+  HCURSOR previous;
+  bool shown;
+};
 
 }  // namespace
 
@@ -193,6 +214,7 @@
 int TChannel::SendPieces(const BYTE* data, int length) {
   const int piece = ravix20 ? RAVIX20_SEND_PIECE : SEND_PIECE;
   int sent = 0;
+  TSendWaitCursor waitCursor;
   while (sent < length) {
     if (socketHandle == INVALID_SOCKET) return 0;
     int n = length - sent < piece ? length - sent : piece;
@@ -200,12 +222,18 @@
     if (got > 0) {
       // A short send leaves the rest of the piece for the next round.
       sent += got;
-      if (ravix20) Sleep(RAVIX20_PAUSE_MS);
+      if (ravix20) {
+        // The pause after the last piece, as after a typed key, is too
+        // short to show.
+        if (sent < length) waitCursor.Show();
+        Sleep(RAVIX20_PAUSE_MS);
+      }
       continue;
     }
     int error = got == SOCKET_ERROR ? WSAGetLastError() : 0;
     if (error == WSAEWOULDBLOCK) {
       // The socket does not block; wait for room rather than drop the rest.
+      waitCursor.Show();
       if (WaitWritable(socketHandle)) continue;
       canWrite = 0;
       SocketError(error);
